The MaskRows tests check less than the class promises. The photo is always available whole, so a wrong photoEnd, or a request for a row that a caller with rowsHeld rows has already dropped, goes unnoticed. Preparing and finishing also run on one thread with one scratch, although both may run on several. The masks should also be compared when photo rows arrive from the top, no earlier than photoEnd asks, and only rowsHeld of them are kept, on one thread and on several. Include a photo much taller than what is held, with and without flatness.

The point of MaskRows is that neither the photo nor a mask has to exist as a whole. Its header says that photoEnd gives the end of the photo rows that a step and those before it need, and that rowsHeld counts the rows of both the photo and the smoothing in use at a time. The present byRows keeps only half of that bargain. The smoothing goes into a RowRing of held rows, but the photo callback is a lambda that returns photo.row(y) from the complete picture.

Two kinds of mistake can therefore pass. If photoEnd returned a row too few, a streaming caller would hand over stale pixels, while the lambda in byRows would still find the right row. If a step went back to a row that a ring of held rows has since overwritten, the lambda would again serve it without complaint. The loop in byRows never consults photoEnd at all.

The other gap is threading. The header allows everything but the sums to run on several threads, each with a scratch of its own. byRows has one Rows::Scratch and one FaceBlendRows::Scratch. It prepares the steps of a batch in reverse order, which does show that their order is free, but nothing shows that two scratches work side by side or that a face scratch copes with rows that are not consecutive.

I want the photo to arrive the way a decoder would supply it. A small class, StreamedPhoto, copies rows from the picture into a RowRing of the same held size, and readTo brings it forward to a given end. Before each batch, byRows reads up to photoEnd of the batch's last step and no further. With one step at once, that makes photoEnd tight for every single step.

A comparison of the masks alone would not be enough to catch a wrong request. A stale row may happen to give the same bytes, for example where no face lies, and a failing memcmp says nothing about the cause. So row also counts each request for a row that is not held, and byRows expects that count to be 0. The counter is atomic because any thread may ask, and the check itself runs on the main thread after all work has ended.

The bounds need care. With 60 rows read and 40 held, the ring contains rows 20 to 59. Row 20 gives 60 - 20 = 40, which is not more than 40, so it is held. Row 19 gives 41 and counts as missed, and so does row 60, because it is not below the end. Under the present lambda, all three requests would simply return the right pixels if the photo is tall enough.

Reading a whole batch ahead is safe for rows that are still needed. The smoothing ring already has the same size and has to keep every row until it is copied out, while the same batch writes new rows into it. The rows that the photo ring must keep for the faces are those same rows. Rows mirrored at the top and bottom edges are asked for again, but they lie within about one radius of the edge, so the count should stay at 0 there too. That last part rests on rowsHeld doing what its header says, and the new check pins it down.

For the threads I considered implementing the Workers interface, which the engine uses for lent threads. MaskRows does not take one, though, so a Workers class here would only be a wrapper around std::thread. A short onThreads helper is enough: it runs task 0 on the calling thread, the others on threads of their own, and joins them all. With one thread it starts none, so the single-threaded path remains a plain call.

Steps are dealt out from the end of the batch. For a batch from 0 to before 5, the present loop prepares 4, 3, 2, 1, 0 with one scratch. On three threads, the first takes 4 and 1, the second 3 and 0, and the third takes 2, each with its own scratch. With a single thread the order is exactly the old one. Where a batch has fewer steps than there are threads, the surplus threads start below first and do nothing.

Finishing rows is split in the same way, but only within one step, after that step is summed. Sums have to go step after step, so they stay on the main thread with the first scratch's LightnessRow. If y is 10 and maskEnd returns 16, three threads take rows 10 and 13, 11 and 14, and 12 and 15. Each face scratch thus sees rows in increasing order with gaps between them, which the header permits: it only demands that no row further down was served before.

Since the row loop no longer advances y itself, y has to be set to the finished end after the threads are joined. I take the maximum of y and that end, so that a step which finishes no new row leaves y alone. The existing expectation that y reaches photo.height then keeps its meaning. The threads write to distinct rows of the masks, so they need no lock, and the photo ring only moves forward while none of them is running.

expectTheMasks gets a second loop over one and three threads around the same two memcmp comparisons. Both messages currently repeat the size and the batch size, and the expectations inside byRows carry no such context. A SCOPED_TRACE with the size, the batch size and the thread count covers all of them at once. None of the comparisons becomes weaker, and the existing cases run through the new photo ring as well.

Small pictures may fit into the ring completely, in which case nothing is ever forgotten. I therefore want a case whose photo is far taller than the ring: 23 by 1000 pixels, once with an ltmMaskAmount of 0 and once with 1. It first asserts that rowsHeld for five steps at once is below the height, so that the case cannot quietly lose its purpose if the ring grows. The exact number of rows held is an internal choice, so I do not pin it.

The vector of Rows::Scratch needs that type to be movable, which its members allow, since they are vectors, plain values and a reference. The test binary now starts threads, so it has to link the platform's thread library. GoogleTest probably brings that in already, but it is worth checking when building. Nothing in MaskRows itself has to change for this.

@@ -2,16 +2,21 @@
  * Tests that building the masks row by row through MaskRows gives, byte for byte, the bilateral
  * and ltm masks of the whole-picture path (grid approximation, then computeLtmMask). The grid is
  * splatted and blurred once for the whole picture, and MaskRows then slices it into a RowRing that
- * holds only rowsHeld rows. Steps are prepared in batches of 1, 2 or 5 and then summed, and the
- * finished rows are copied out as each step releases them. Cases vary the size, the flatness
- * window radius and whether the flatness part is present.
+ * holds only rowsHeld rows. The photo arrives from the top as well, no further than photoEnd asks
+ * for, in a ring of as many rows. Steps are prepared in batches of 1, 2 or 5 and then summed, and
+ * the finished rows are copied out as each step releases them; preparing and finishing run on one
+ * thread or on three. Cases vary the size, the flatness window radius and whether the flatness
+ * part is present.
  */
 #include "image_processing/autoenhance/masks/mask_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image_processing/autoenhance/masks/bilateral_grid.h"
@@ -35,6 +40,44 @@
   Masks(std::uint32_t width, std::uint32_t height) : bilateral(width, height), ltm(width, height) {}
   Image<T> bilateral, ltm;
 };
+
+// A photo that arrives row by row from the top, of which only the latest `held` rows are kept.
+// Requests for any other row are counted, since stale pixels need not show in the masks.
+class StreamedPhoto {
+ public:
+  StreamedPhoto(const Image<RGBA8Pixel>& photo, std::uint32_t held)
+      : photo_(photo), ring_(photo.width, held) {}
+
+  // Takes in the rows below `end` that have not arrived yet. Not while a thread may ask for rows.
+  void readTo(std::uint32_t end) {
+    for (; end_ < std::min(end, photo_.height); ++end_) {
+      std::copy_n(photo_.row(end_), photo_.width, ring_.row(end_));
+    }
+  }
+
+  // Any thread may ask.
+  const RGBA8Pixel* row(std::uint32_t y) {
+    if (y >= end_ || end_ - y > ring_.held()) ++missed_;
+    return ring_.row(y);
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  const Image<RGBA8Pixel>& photo_;
+  RowRing<RGBA8Pixel> ring_;
+  std::uint32_t end_ = 0;
+  std::atomic<int> missed_{0};
+};
+
+// Calls task(0) ... task(threads - 1) side by side, the first on this thread, and waits for all.
+template <typename Task>
+void onThreads(std::uint32_t threads, const Task& task) {
+  std::vector<std::thread> others;
+  for (std::uint32_t i = 1; i < threads; ++i) others.emplace_back([&task, i] { task(i); });
+  task(0);
+  for (std::thread& other : others) other.join();
+}
 
 // Converts each row with LightnessRow, the converter the row path uses, so both paths start from
 // identical lightness. row.of returns a buffer that is reused for the next row, so each row is
@@ -64,10 +107,11 @@
 }
 
 // As many steps as are allowed are prepared from the last to the first, then finished in order, in
-// no more memory than is asked for.
+// no more memory than is asked for. The threads share the steps of a batch, and then the rows that
+// each step finishes.
 template <typename T>
 Masks<T> byRows(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata,
-                const FilterConfig& config, int stepsAtOnce) {
+                const FilterConfig& config, int stepsAtOnce, std::uint32_t threads) {
   Masks<T> masks(photo.width, photo.height);
   const Image<float> lightness = lightnessOf(photo);
   // The grid has to be splatted and blurred over the whole picture before any row is produced,
@@ -78,31 +122,45 @@
   blur(grid, config.bilateralRange);
 
   using Rows = MaskRows<T, T>;
-  // The ring gets exactly rowsHeld rows for this batch size, which is all the row memory MaskRows
-  // may use.
+  // The rings of the photo and of the smoothing get exactly rowsHeld rows for this batch size,
+  // which is all the row memory MaskRows may use.
   const std::uint32_t held = Rows::rowsHeld(photo.height, config, stepsAtOnce);
+  StreamedPhoto streamed(photo, held);
   Rows rows(
       grid, cellSize, photo.width, photo.height, config, metadata,
-      [&](std::uint32_t y) { return photo.row(y); }, RowRing<T>(photo.width, held), stepsAtOnce);
-  typename Rows::Scratch scratch(rows);
-  FaceBlendRows::Scratch faces;
+      [&](std::uint32_t y) { return streamed.row(y); }, RowRing<T>(photo.width, held), stepsAtOnce);
+  // One of each for every thread.
+  std::vector<typename Rows::Scratch> scratches;
+  for (std::uint32_t i = 0; i < threads; ++i) scratches.emplace_back(rows);
+  std::vector<FaceBlendRows::Scratch> faces(threads);
   std::uint32_t y = 0;
   for (std::int64_t first = 0; first < rows.steps(); first += stepsAtOnce) {
     const std::int64_t end = std::min(first + stepsAtOnce, rows.steps());
-    // `step-- > first` visits end - 1 down to first inclusive.
-    for (std::int64_t step = end; step-- > first;) rows.prepare(step, scratch);
+    streamed.readTo(rows.photoEnd(end - 1));
+    // Together the threads visit end - 1 down to first inclusive.
+    onThreads(threads, [&](std::uint32_t thread) {
+      for (std::int64_t step = end - 1 - thread; step >= first; step -= threads) {
+        rows.prepare(step, scratches[thread]);
+      }
+    });
     for (std::int64_t step = first; step < end; ++step) {
-      rows.sum(step, scratch.lightness);
-      // y carries over between steps, so every row from 0 to height - 1 is copied exactly once, in
-      // order, as soon as maskEnd says it is finished.
-      for (; y < rows.maskEnd(step); ++y) {
-        std::copy_n(rows.bilateral(y), photo.width, masks.bilateral.row(y));
-        rows.writeLtm(y, masks.ltm.row(y), faces);
-      }
+      rows.sum(step, scratches.front().lightness);
+      // y carries over between steps, so every row from 0 to height - 1 is copied exactly once, as
+      // soon as maskEnd says it is finished. Each thread takes its rows in order.
+      const std::uint32_t finished = rows.maskEnd(step);
+      onThreads(threads, [&](std::uint32_t thread) {
+        for (std::uint32_t row = y + thread; row < finished; row += threads) {
+          std::copy_n(rows.bilateral(row), photo.width, masks.bilateral.row(row));
+          rows.writeLtm(row, masks.ltm.row(row), faces[thread]);
+        }
+      });
+      y = std::max(y, finished);
     }
   }
   // All rows must have been released once the last step is summed.
   EXPECT_EQ(y, photo.height);
+  // No row of the photo was asked for before photoEnd announced it or after the ring dropped it.
+  EXPECT_EQ(streamed.missed(), 0);
   return masks;
 }
 
@@ -117,15 +175,17 @@
     const ImageMetadata metadata =
         withFaces({{.left = w / 4, .right = w / 2, .bottom = h / 2, .top = h / 4}});
     const Masks<T> expected = byPicture<T>(photo, metadata, config);
+    const auto same = [](const Image<T>& a, const Image<T>& b) {
+      return std::memcmp(a.data.get(), b.data.get(), a.byteSize()) == 0;
+    };
     for (const int stepsAtOnce : {1, 2, 5}) {
-      const Masks<T> actual = byRows<T>(photo, metadata, config, stepsAtOnce);
-      const auto same = [](const Image<T>& a, const Image<T>& b) {
-        return std::memcmp(a.data.get(), b.data.get(), a.byteSize()) == 0;
-      };
-      EXPECT_TRUE(same(actual.bilateral, expected.bilateral))
-          << width << " x " << height << ", " << stepsAtOnce << " steps at once";
-      EXPECT_TRUE(same(actual.ltm, expected.ltm))
-          << width << " x " << height << ", " << stepsAtOnce << " steps at once";
+      for (const std::uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << stepsAtOnce
+                                        << " steps at once, threads: " << threads);
+        const Masks<T> actual = byRows<T>(photo, metadata, config, stepsAtOnce, threads);
+        EXPECT_TRUE(same(actual.bilateral, expected.bilateral));
+        EXPECT_TRUE(same(actual.ltm, expected.ltm));
+      }
     }
   }
 };
@@ -147,6 +207,17 @@
   }
 }
 
+// So tall that the rings cannot hold the whole photo for any of the batch sizes.
+TYPED_TEST(MaskRowsOf, AreThoseOfThePictureWhenItsRowsAreForgotten) {
+  constexpr std::uint32_t height = 1000;
+  for (const float amount : {0.0f, 1.0f}) {
+    FilterConfig config;
+    config.ltmMaskAmount = amount;
+    ASSERT_LT((MaskRows<TypeParam, TypeParam>::rowsHeld(height, config, 5)), height);
+    this->expectTheMasks(23, height, config);
+  }
+}
+
 // With no amount, the ltm mask consists of the face blend alone, still produced row by row.
 TYPED_TEST(MaskRowsOf, HaveFacesAloneWithoutFlatness) {
   FilterConfig config;
